The code for the trace and the waveform repeats itself. The handling of a file that cannot be opened is written out twice, the "cannot write" message is worded three times, the rule that a failure turns exit status 0 into 1 stands in three places, and so does the test for "-" as standard error. A later correction to one copy can easily miss the others, and users would then get uneven messages or exit codes. Each of these should be decided in one place. Message texts, exit statuses and the order of reports must stay exactly as they are.

The trace and the waveform go through the same life: a path is opened, a `Sink` is built on the descriptor, write errors are told to the user, and at the end the outcome counts in the exit status. The code spells most of these steps out once per file, and sometimes more often. Nothing misbehaves today, so the aim is purely to have one copy of each decision.

The clearest case is opening. `open_output` returns a raw descriptor, negative on failure, and leaves the reason in `errno`. Both callers in `OutputFiles::open` then do the same thing: test `fd < 0`, complain with the path, a colon and `strerror(errno)`, return 1, and otherwise wrap the descriptor in a `Sink`. The comment above `open_output` even has to promise that `errno` survives, because the message is built somewhere else.

I let `open_output` finish the job. It complains itself right after the failed `open`, returns a null pointer in that case, and otherwise clears `O_NONBLOCK` and returns a `std::unique_ptr<Sink>`. The promise about `errno` goes away, since the value is now read where it is set. The callers are left with a null check and `return 1`, which is the only part that belongs to them.

Take a waveform path of `/tmp/missing/out.vcd` where the directory does not exist. Under the present lines `open` fails with `ENOENT`, the caller complains with `/tmp/missing/out.vcd: No such file or directory`, and the function returns 1 with `vcd_sink_` still empty. Under the new lines the same text is complained from inside `open_output`, `vcd_sink_` is assigned null, and the function returns 1. The pointer is empty before the assignment as well, provided `open` is called once per object, as I expect it is.

The trace has one case the waveform lacks: a path of `-` means standard error, and no file may be opened for it. The present line picks descriptor 2 for that and falls into the shared error check, which descriptor 2 can never trip. I keep the choice in the caller and build the `Sink` directly on `STDERR_FILENO`, which is the same number and comes from `unistd.h`. Teaching `open_output` about `-` would be wrong, because a waveform path of `-` is treated today as an ordinary file name and has to remain one.

The comparison with `-` itself appears three times: in `trace_name`, in the table that `open` uses to find two options naming one file, and in the choice of descriptor. These three must agree, or the trace could go to one place and be reported under another name. A small predicate, `trace_to_stderr`, takes the `Options` and answers the question once. It is a free function in the unnamed namespace, so the class declaration stays as it is.

The second repetition is the message for a failed write. `trace` builds it from `trace_name()`, and `finish` builds it again for the trace and a third time for the waveform, with only the name and one word differing. `cannot_write` takes the name, the word and the sink, and returns the text. It returns a string instead of printing it because the callers deliver it differently: `trace` uses `complain`, whereas `finish` uses `report`, which gives up rather than wait when standard error is a pipe nobody reads. Merging the delivery as well would lose that difference.

For a full disk under a waveform called `out.vcd`, the present code reports `out.vcd: cannot write the waveform: No space left on device`. The helper joins `out.vcd`, `: cannot write the `, `waveform`, `: ` and the same `strerror` text, so the result is identical character for character. For a trace to standard error the name is `standard error` and the word is `trace`, which again gives the present wording.

The third repetition is the exit status. `finish` has `status = status ? status : 1` once for the waveform, once for the trace and once for the EEPROM. The waveform's copy sits behind a condition that asks `error()` and `dropped()` again, straight after an `if` and `else if` that have just asked them. I replace this with one local `failed`, which starts as `eeprom_failed_` and is set in each branch that counts as a failure. The last line then turns a status of 0 into 1 when `failed` is true.

With a status of 3 and a waveform error, the present lines keep 3 and so do the new ones. With a status of 0 and the same error, both give 1. With a status of 0, no errors and five dropped trace lines, both report the drop and return 0. That last case is the asymmetry to be careful with: missing waveform pieces are a failure, while dropped trace lines are only reported. The dropped branch of the trace therefore does not touch `failed`, and the comment explaining the difference now sits above the waveform's branches.

I considered one helper that finishes any sink, reports on it and says whether it failed. It would need the waiting time, since the waveform gets two seconds and the trace one, as well as two quite different texts for dropped pieces, a switch for whether drops count, and another for `trace_failed_`. With that many parameters for two callers, the call sites would be harder to read than the branches they replace, so I leave the two blocks side by side.

Moving the EEPROM's flag to the start of `finish` does not alter the outcome. The flag is never cleared once set, and nothing in `finish` saves a byte, so reading it first or last gives the same value. The EEPROM prints nothing at this point either, so the order of reports stays waveform first and trace second. The check of `trace_failed_` also stays where it is: an error that `trace` has already told is not reported again, but it still makes the run fail.

Asking the waveform's sink once instead of twice deserves a thought, because its writer is a separate thread. `Sink::finish` waits for the queue and counts what is left as dropped, so by the time it returns either everything is written or one of the two values is probably already nonzero. Deciding on a single reading also ties the status to the branch that reported the fault, which is easier to reason about.

Existing tests should pass without changes, as no text or status moves. What a test should pin down is the behaviour that the shared code now carries for several files: an unopenable path for the trace and for the waveform each gives the path with the system's reason and status 1, a failed write turns 0 into 1 but leaves 3 alone, and `-` for the trace writes to standard error without creating a file of that name. A device such as `/dev/full` is a convenient target for the write failures on Linux.

@@ -28,15 +28,30 @@
 }
 
 // Success has already emptied an existing regular file, so checks that may refuse the run belong
-// before this call. On failure the result is negative and errno still holds the reason from open,
-// as the fcntl calls are skipped.
-int open_output(const std::string &path) {
+// before this call. On failure the result is null, and the reason from open has been complained
+// of already.
+std::unique_ptr<Sink> open_output(const std::string &path) {
     // O_NONBLOCK: a FIFO without a reader is refused at once (ENXIO) rather than waited for.
     int fd =
         open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-    if (fd >= 0)
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); // the Sink's thread may wait
-    return fd;
+    if (fd < 0) {
+        complain(path + ": " + std::strerror(errno));
+        return nullptr;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK); // the Sink's thread may wait
+    return std::make_unique<Sink>(fd);
+}
+
+// Whether the trace goes to standard error, written "-" on the command line, and not to a file.
+bool trace_to_stderr(const Options &options) {
+    return options.trace_path == "-";
+}
+
+// The message for a sink whose error() is set: name is where it writes, and what is the thing
+// written there, "trace" or "waveform". Only the text is made here, as a fault during the run is
+// told with complain and one at the end with report.
+std::string cannot_write(const std::string &name, const char *what, const Sink &sink) {
+    return name + ": cannot write the " + what + ": " + std::strerror(sink.error());
 }
 
 // Rounds toward zero: 1999 ns becomes 1 us, so changes within one microsecond get the same time in
@@ -52,7 +67,7 @@
 OutputFiles::OutputFiles(const Options &options) : options_(options) {}
 
 std::string OutputFiles::trace_name() const {
-    return options_.trace_path == "-" ? "standard error" : options_.trace_path;
+    return trace_to_stderr(options_) ? "standard error" : options_.trace_path;
 }
 
 int OutputFiles::open(Board &board) {
@@ -64,7 +79,7 @@
     // out. The temporary string lives as long as the array because braces initialize the reference
     // member directly; a constructor taking the path would leave it dangling.
     const Named files[] = {
-        {"--trace", options_.trace_path == "-" ? std::string() : options_.trace_path},
+        {"--trace", trace_to_stderr(options_) ? std::string() : options_.trace_path},
         {"--eeprom", options_.eeprom_path},
         {"--vcd", options_.vcd_path}};
     // Compares each pair once, (0,1), (0,2) and (1,2), before anything is opened or truncated.
@@ -86,20 +101,15 @@
         }
     }
     if (!options_.trace_path.empty()) {
-        int fd = options_.trace_path == "-" ? 2 : open_output(options_.trace_path);
-        if (fd < 0) {
-            complain(options_.trace_path + ": " + std::strerror(errno));
+        trace_ = trace_to_stderr(options_) ? std::make_unique<Sink>(STDERR_FILENO)
+                                           : open_output(options_.trace_path);
+        if (!trace_)
             return 1;
-        }
-        trace_ = std::make_unique<Sink>(fd);
     }
     if (!options_.vcd_path.empty()) {
-        int fd = open_output(options_.vcd_path);
-        if (fd < 0) {
-            complain(options_.vcd_path + ": " + std::strerror(errno));
+        vcd_sink_ = open_output(options_.vcd_path);
+        if (!vcd_sink_)
             return 1;
-        }
-        vcd_sink_ = std::make_unique<Sink>(fd);
         vcd_sink_->put(vcd_.start(board));
     }
     return 0;
@@ -126,7 +136,7 @@
     // flag also keeps finish() from reporting it again.
     if (!trace_failed_ && trace_->error()) {
         trace_failed_ = true;
-        complain(trace_name() + ": cannot write the trace: " + std::strerror(trace_->error()));
+        complain(cannot_write(trace_name(), "trace", *trace_));
     }
 }
 
@@ -155,37 +165,36 @@
 }
 
 int OutputFiles::finish(int status, std::chrono::nanoseconds since_start) {
+    bool failed = eeprom_failed_; // whether any of the files could not be written
     if (vcd_sink_) {
         // The closing text must be queued before the sink is finished, or it would miss the final
         // write-out.
         vcd_sink_->put(vcd_.end(micros(since_start)));
         vcd_sink_->finish(std::chrono::seconds(2));
-        if (vcd_sink_->error())
-            report(options_.vcd_path +
-                   ": cannot write the waveform: " + std::strerror(vcd_sink_->error()));
-        else if (vcd_sink_->dropped())
+        // A waveform with missing pieces counts as a failure, unlike dropped trace lines below,
+        // which are only reported.
+        if (vcd_sink_->error()) {
+            report(cannot_write(options_.vcd_path, "waveform", *vcd_sink_));
+            failed = true;
+        } else if (vcd_sink_->dropped()) {
             report(options_.vcd_path + ": the waveform is incomplete: " +
                    std::to_string(vcd_sink_->dropped()) + " pieces could not be written in time");
-        // A waveform with missing pieces counts as a failure, unlike dropped trace lines below,
-        // which are only reported. An earlier nonzero status is kept: 3 stays 3, 0 becomes 1.
-        if (vcd_sink_->error() || vcd_sink_->dropped())
-            status = status ? status : 1;
+            failed = true;
+        }
     }
     if (trace_) {
         trace_->finish(std::chrono::seconds(1));
         if (trace_->error()) {
             if (!trace_failed_)
-                report(trace_name() +
-                       ": cannot write the trace: " + std::strerror(trace_->error()));
-            status = status ? status : 1;
+                report(cannot_write(trace_name(), "trace", *trace_));
+            failed = true;
         } else if (trace_->dropped()) {
             report("trace: " + std::to_string(trace_->dropped()) + " lines dropped, as " +
                    trace_name() + " did not take them in time");
         }
     }
-    if (eeprom_failed_)
-        status = status ? status : 1;
-    return status;
+    // An earlier nonzero status is kept: 3 stays 3, 0 becomes 1.
+    return status == 0 && failed ? 1 : status;
 }
 
 } // namespace kq7sim
